An error box that offers only OK gives no way to take its text along: the user has to retype the message to search for it or pass it on. Let the user copy the complete text from these boxes, with a button and with the platform's copy shortcut, also when an error is reported before a wizard exists. The dialog that asks whether to continue after an error should answer the same shortcut and stay open. The box that shows the manual's path keeps its Copy Path button, but Escape should close it without copying.

An error that is not internal reaches the user through three places here. `show_box` builds a `QMessageBox` with an OK button for the shell, `gui_error_handler::present` falls back to the static `QMessageBox::critical` when there is no shell, and a level-0 error opens `dlg_error_continue`. The two message boxes have no control that copies the text, and none of the three places sets up anything for the clipboard. The need is real because these texts can carry paths and server messages, which are tedious to retype correctly.

The file already has the right pattern in `show_manual_path`. It adds an `ActionRole` button, runs `exec`, compares `clickedButton` with that button and writes to the clipboard. I want the error boxes to work in the same way, so I move that sequence into a local helper, `exec_with_copy`, which takes the label, the object name and the text to copy. The manual box then calls it with "&Copy Path", `copy_path` and `path`, so its button keeps its label, its name and its result.

Moving the sequence brings out a weakness in the manual box. When a `QMessageBox` has no explicit escape button, Qt looks for a single button, a Cancel button, or exactly one button with the reject or No role. OK plus an `ActionRole` button matches none of these, so Escape has no effect there today. If I gave the error boxes a second button in the same way, I would take Escape away from boxes that now close with it. The helper therefore calls `setEscapeButton(QMessageBox::Ok)` as well as `setDefaultButton(QMessageBox::Ok)`, which also lets Escape close the manual box.

A button in a `QMessageBox` closes the box when it is clicked. That suits a user who is done reading, but not one who wants to paste the text while the message is still on screen. It matters most when no shell exists, because the program may end soon after the box closes, and on some desktops the clipboard content goes away with the process that owns it. For that reason I also connect the platform's copy shortcut, which writes the text and leaves the dialog open.

The shortcut is a separate helper, `copy_on_shortcut`, which takes any `QWidget`, because `dlg_error_continue` needs it too. That dialog is a class of its own with its own buttons, and reaching into its layout from here to insert another one would be fragile. A `QShortcut` that has the dialog as its parent needs no knowledge of the layout and is destroyed together with the dialog. The result code and the value of `do_not_show_again` are read exactly as before.

An alternative is to make the label text selectable with `setTextInteractionFlags`, which the manual box does for its link. The user would then have to drag over the whole message before copying it, and could easily miss the end of a long one. Replacing the boxes with `dlg_error_ex` would be wrong as well, since that dialog is meant for internal errors and offers to send a bug report. A button and a shortcut on the existing boxes are the smaller step.

Both error boxes should look and behave alike, so a third helper, `exec_error_box`, builds the critical box from an owner, a caption and a text. `show_box` uses it when the icon is `QMessageBox::Critical`, and the fallback in `present` uses it with a null owner and the caption "Error". That is the caption the static call uses today. Message boxes with another icon still get their single OK button, because their text is a notice and not something the user has to report.

Take the finish page's error "Cannot open the folder /srv/out." as an example, on a wizard that has been shown. Today the box has the caption "Talvex 2.3 Error" and one button, OK, and the clipboard keeps whatever it held before. Afterwards the caption and the message are the same, OK is still the default button, and a second button reads "Copy Text". Clicking it closes the box and leaves exactly "Cannot open the folder /srv/out." in the clipboard. Pressing the copy shortcut puts the same string there and leaves the box open.

The second example is the manual box with the path /opt/doc/talvex.html. At present Copy Path closes the box and copies that path, OK closes it and copies nothing, and Escape is ignored. With the helper the first two results are the same, while Escape counts as OK: the box closes, `clickedButton` is not the copy button, and the clipboard is left alone. I do not connect the shortcut in this box, because its text is a rich text label with its own copy handling for a selection.

Threads need no extra care. The helpers run inside the functions passed to `run_in_ui`, or in `show_manual_path`, which already builds its box and uses the clipboard directly. The clipboard is therefore touched from the same thread as the dialogs, even when a worker reports the error. The lambda of the shortcut holds its own copy of the `QString`, so it does not depend on how long the caller's string lives.

The flow of `present` does not depend on how a box was closed. After a level-1 error it still throws `tk_final_exception` unless `final` is set, whether the user chose OK or Copy Text. If a box is closed from code without any button, `clickedButton` returns null, which never equals the copy button, so nothing is copied by accident.

A test should open an error box through `error`, click the button named `copy_text` and compare the clipboard with the full text. It should also send the copy key sequence to an error box and to the continue dialog, and check that each stays visible. Escape on an error box and on the manual box should close them with the clipboard unchanged, and Return should still mean OK. A last case can check that a box opened by `message` has no copy button.

@@ -3,9 +3,10 @@
  * dialogs. The constructor registers every page, or only the progress and finish pages on a quick
  * launch. Each page change resets the button row and tells the new page it is active. Boxes go
  * through run_in_ui so that any thread can report, while errors are also gathered under a mutex
- * for the finish page. Cancel asks first, and stops a running conversion through the progress page
- * instead of closing at once; gui_error_handler shows each error in the shell's boxes and throws
- * tk_final_exception to end the run.
+ * for the finish page. The text of an error can be copied from the dialog that shows it. Cancel
+ * asks first, and stops a running conversion through the progress page instead of closing at once;
+ * gui_error_handler shows each error in the shell's boxes and throws tk_final_exception to end the
+ * run.
  */
 #include "gui/wizard_shell.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,37 @@
 // concatenation in the constructor compiles.
 #define QV_DOCS_DIR ""
 #endif
+
+namespace {
+
+// The platform's copy shortcut puts `text` on the clipboard and leaves the dialog open.
+void copy_on_shortcut(QWidget* dialog, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Runs an OK box with a second button that closes it and puts `text` on the clipboard.
+void exec_with_copy(QMessageBox& box, const QString& label, const QString& object_name,
+                    const QString& text) {
+  QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+  copy->setObjectName(object_name);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons and no Cancel, Qt finds no escape button by itself and would ignore Escape.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // exec returns on any button, and clickedButton tells whether the copy button closed the box.
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
+}
+
+// An error box whose text can be copied. Call it in the user interface thread.
+void exec_error_box(QWidget* owner, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+  copy_on_shortcut(&box, text);
+  exec_with_copy(box, QStringLiteral("&Copy Text"), QStringLiteral("copy_text"), text);
+}
+
+}  // namespace
 
 wizard_shell::wizard_shell(bool quick_launch, QWidget* parent)
     : QWizard(parent), title_(QStringLiteral("Talvex %1.%2").arg(2).arg(3)) {
@@ -100,8 +134,14 @@
   run_in_ui([&] {
     // For example the caption reads "Talvex 2.3 Error" once shown and "Error" before. A hidden
     // wizard is not used as the parent.
-    QMessageBox box(icon, initialized_ ? title_ + QLatin1Char(' ') + kind : kind, text,
-                    QMessageBox::Ok, isVisible() ? this : nullptr);
+    const QString caption = initialized_ ? title_ + QLatin1Char(' ') + kind : kind;
+    QWidget* owner = isVisible() ? this : nullptr;
+    // Only an error is worth passing on, so other boxes keep their single OK button.
+    if (icon == QMessageBox::Critical) {
+      exec_error_box(owner, caption, text);
+      return;
+    }
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     box.exec();
   });
 }
@@ -158,12 +198,7 @@
                      "is this file; open it in any browser:<br><a href=\"%1\">%2</a>")
           .arg(QUrl::fromLocalFile(path).toString(), path.toHtmlEscaped()));
   box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-  QPushButton* copy = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
-  copy->setObjectName(QStringLiteral("copy_path"));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
-  // exec returns on any button, and clickedButton tells whether Copy Path closed the box.
-  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(path);
+  exec_with_copy(box, QStringLiteral("&Copy Path"), QStringLiteral("copy_path"), path);
 }
 
 void wizard_shell::collect_error(const std::string& text) {
@@ -227,7 +262,7 @@
       if (shell != nullptr) {
         shell->error(qs8(text));
       } else {
-        run_in_ui([&] { QMessageBox::critical(nullptr, QStringLiteral("Error"), qs8(text)); });
+        run_in_ui([&] { exec_error_box(nullptr, QStringLiteral("Error"), qs8(text)); });
       }
     }
     // A final report only returns, because throwing again would interrupt the handling already
@@ -242,6 +277,7 @@
   bool again = false;
   run_in_ui([&] {
     dlg_error_continue dialog(qs8(text), shell != nullptr && shell->isVisible() ? shell : nullptr);
+    copy_on_shortcut(&dialog, qs8(text));
     result = dialog.exec();
     again = dialog.do_not_show_again();
   });
